In the CGI form, the request body is meant to be the CONTENT_LENGTH bytes sent on standard input, but the count is taken after CR LF has become LF. A body with CR LF therefore makes the program ask for more input than was announced: it waits if the server keeps the stream open, or takes following bytes into the request. A CR as the last body byte has the same effect. The body should end at the announced byte count. CONTENT_LENGTH values over 19 characters should be judged whole, not cut; numbers beyond 64 bits then get the number-format error.

The loop in read_request_body runs while got is less than length, and got grows by what request_input_read returns. By default that pointer leads to read_text_input, which turns CR LF into LF before it reports a count. So length is in bytes as the client sends them, while got is in bytes after the translation. The two units agree only while the body holds no CR LF.

Take the four-byte body "A", CR, LF, "B" with CONTENT_LENGTH at 4. The first call reads all four bytes and returns 3, because the CR is dropped. The loop sees 3 < 4 and asks for one more byte, although the body is already complete. If the server closes the stream after the body, read returns 0 and the loop breaks with the right text, which is why the fault is easy to miss.

CGI does not oblige the server to signal the end of input after the body, and it tells the script not to read beyond CONTENT_LENGTH. If the stream stays open with nothing in it, the extra read blocks and the response header, which is written after the loop, does not go out. If another byte follows, say "X", it is stored as the fourth byte of the request and the text becomes "A", LF, "B", "X". Each further CR LF in a body allows one more byte of this kind.

There is a second way to run over the end, and it needs no LF in the body at all. When a block ends in a CR, read_text_input reads one more byte to learn whether an LF follows. For the three-byte body "a", "b", CR with a length of 3, that look-ahead is a fourth byte. It can block in the same way. If the byte happens to be an LF, the text becomes "a", "b", LF, although the LF is not part of the body.

Both cases have one cause: nobody counts the raw bytes. The place to count them is read_raw_input, since the block read and the look-ahead both go through it. I keep the number of body bytes left beside the held byte in a small BodyInput struct. read_raw_input cuts n to that number, returns 0 without a system call when nothing is left, and subtracts what it gets.

Correcting the count in the loop is the obvious alternative, but the loop only sees the translated length, and the signature of RequestInputRead has no place for a raw count. That type is declared in the header, so changing it would affect code outside this one. Translating the whole body after a raw loop would also work for the default reader, but then the pointer would no longer supply text that is already translated, which is what its declaration promises. A limit below the translation leaves the contract as it is: 0 still tells the loop to stop.

With the limit in place, "A", CR, LF, "B" gives 3 on the first call and leaves 0 raw bytes. The second call finds no held byte, read_raw_input returns 0 at once, and read_text_input returns 0. The loop breaks with got at 3, and any "X" behind the body stays unread. For "a", "b", CR the look-ahead gets 0, so the CR is copied like any other byte and the text keeps all three bytes.

The held byte needs a check, because it is a raw byte that is already counted but not yet delivered. Suppose "a", CR, "b" arrives with the first two bytes in one read. The look-ahead fetches "b", holds it and brings the remaining count to 0. The call returns 2, the loop asks for 1, and the held "b" goes out in front of a read of size 0. Since the text never exceeds the raw bytes taken from the stream, there is always room left for a held byte before got reaches length.

A body that stops early keeps its present treatment. If the client sends fewer bytes than announced, read returns 0 while some are still expected, the loop breaks and the request is what arrived. An interrupted read is still retried, and the remaining count changes only after a read that succeeds.

The limit must not outlive the body. Before the loop I set it to length and clear the held byte, and after the loop I put the struct back to its default, in which input is unlimited. A direct call through request_input_read outside read_request_body therefore reads standard input with no limit, as it does today. A replacement installed through the pointer does not pass through read_raw_input unless it calls the default reader, so it is bounded by the n it receives and by its own 0 at the end. The comment at the pointer should say so.

The length itself also has to be right for the count to mean anything. Today the text of CONTENT_LENGTH is cut to 19 characters before strtoll sees it. Eighteen zeros followed by "12" make 20 characters, of which the cut keeps eighteen zeros and a "1", so the length is taken as 1 instead of 12. Nineteen zeros followed by "x" pass as 0, because the offending character is cut away before the check at stop.

Converting the environment text directly removes both faults. It is NUL-terminated, so strtoll needs no copy, and the existing tests on stop and ERANGE cover the whole value. An empty variable still leaves the length at 0, and a value of up to 19 characters is judged as before. One outcome moves between two errors: a "1" with nineteen zeros after it is cut to 10^18 today and fails the range test below, whereas uncut it sets ERANGE and gets the number-format message. It is fatal either way.

The buffer choice needs no change. The text is never longer than the raw body, so a buffer sized from length still has room for the NUL at buffer[got]. The comments that speak only of the end of input do need to mention the end of the body, since 0 now stands for both.

A test should put a pipe on standard input and keep its writing end open, so that a read too many shows as a hang rather than as a harmless 0. It should cover a body with CR LF in the middle, one that ends in CR, and one split between a CR and an ordinary byte. A further case writes an extra byte behind the body and checks that it is still in the pipe afterwards. For the length, eighteen zeros and "12" should read twelve bytes, and nineteen zeros and "x" should be fatal.

@@ -38,16 +38,36 @@
 constexpr int32_t TEMPORARY_LIMIT = 1024;
 constexpr int32_t TOKEN_PAIR_BYTES = 1024;
 char request_static[REQUEST_STATIC_BYTES];
-// -1 means that no byte is held. The byte is stored unsigned, so 0xFF stays 255 and cannot be
-// mistaken for -1.
-int pending_input_byte = -1;  // a byte read ahead after a CR
-
+constexpr int64_t UNLIMITED_INPUT = -1;
+
+// The state of standard input. CONTENT_LENGTH counts the bytes as they are sent, each CR included,
+// so the body is counted here, before the CR LF translation makes its text shorter.
+struct BodyInput {
+    // The bytes of the body that are not read yet; UNLIMITED_INPUT while no body is being read.
+    int64_t bytes_left = UNLIMITED_INPUT;
+    // A byte read ahead after a CR; -1 means that no byte is held. The byte is stored unsigned,
+    // so 0xFF stays 255 and cannot be mistaken for -1.
+    int held_byte = -1;
+};
+BodyInput body_input;
+
+// Up to n bytes of standard input as they are sent, but none from beyond the body.
 int32_t read_raw_input(char* out, int32_t n)
 {
+    bool limited = body_input.bytes_left != UNLIMITED_INPUT;
+    if (limited && n > body_input.bytes_left)
+        n = static_cast<int32_t>(body_input.bytes_left);
+    // The server may keep the stream open behind the body, where a read would wait for bytes that
+    // never come; so the end of the body is answered without one.
+    if (n <= 0)
+        return 0;
     for (;;) {
         ssize_t r = ::read(0, out, static_cast<size_t>(n));
-        if (r >= 0)
+        if (r >= 0) {
+            if (limited)
+                body_input.bytes_left -= r;
             return static_cast<int32_t>(r);
+        }
         // A read interrupted by a signal is tried again; any other error looks like the end of
         // input to the callers.
         if (errno != EINTR)
@@ -61,9 +81,9 @@
     int32_t got = 0;
     // The held byte goes in front of the new bytes and through the same translation, so a held CR
     // still pairs with an LF that arrives now.
-    if (pending_input_byte >= 0 && n > 0) {
-        out[got++] = static_cast<char>(pending_input_byte);
-        pending_input_byte = -1;
+    if (body_input.held_byte >= 0 && n > 0) {
+        out[got++] = static_cast<char>(body_input.held_byte);
+        body_input.held_byte = -1;
     }
     got += read_raw_input(out + got, n - got);
     // The translation works in place: w never passes i. "A", CR, LF, "B" comes in as 4 bytes and
@@ -77,21 +97,21 @@
             } else {
                 // The CR is the last byte of this block, so one more byte must be read to know
                 // whether an LF follows. If it is something else, it waits for the next call and
-                // the CR is kept.
+                // the CR is kept. A CR that ends the body has no byte after it and is kept too.
                 char next;
                 if (read_raw_input(&next, 1) == 1) {
                     if (next == '\n') {
                         out[w++] = '\n';
                         continue;
                     }
-                    pending_input_byte = static_cast<unsigned char>(next);
+                    body_input.held_byte = static_cast<unsigned char>(next);
                 }
             }
         }
         out[w++] = out[i];
     }
     // A block that held bytes never shrinks to nothing, since a dropped CR leaves its LF behind;
-    // so 0 still means the end of input.
+    // so 0 still means the end: of the body while one is being read, or of the input itself.
     return w;
 }
 
@@ -468,22 +488,23 @@
 }  // namespace
 
 // The source of the body can be replaced through this pointer; a replacement has to return 0 at
-// the end of input, as the reading loop stops on it.
+// the end of input, as the reading loop stops on it. The count of body_input is kept by
+// read_raw_input, so a replacement that does not read through the default reader is bounded only
+// by the n it is given and by its own end.
 RequestInputRead request_input_read = read_text_input;
 
 void read_request_body()
 {
     int64_t length = 0;
     if (const char* text = std::getenv("CONTENT_LENGTH")) {
-        // A missing or empty variable leaves the length at 0. At most 19 characters are looked at;
-        // nineteen nines exceed the 64-bit range and are caught by ERANGE, and "12abc" by the
-        // character at stop.
-        std::string digits(text, strnlen(text, 19));
-        if (!digits.empty()) {
+        // A missing or empty variable leaves the length at 0. The whole text is converted, so
+        // leading zeros do not push digits out of sight; nineteen nines exceed the 64-bit range
+        // and are caught by ERANGE, and "12abc" by the character at stop.
+        if (*text != 0) {
             char* stop = nullptr;
             errno = 0;
-            length = std::strtoll(digits.c_str(), &stop, 10);
-            if (stop == digits.c_str() || *stop != 0 || errno == ERANGE)
+            length = std::strtoll(text, &stop, 10);
+            if (stop == text || *stop != 0 || errno == ERANGE)
                 raise_fatal_error("CONTENT_LENGTH is not not number format.");
         }
     }
@@ -499,13 +520,19 @@
         if (!buffer)
             raise_eval_error(ERR_NO_MEMORY);
     }
+    // got counts the text after the CR LF translation, so it can stay below length although the
+    // whole body is read: "A", CR, LF, "B" has a length of 4 and a got of 3. The bytes as sent are
+    // counted in body_input, and the reader returns 0 once they are used up.
+    body_input = {length, -1};
     int32_t got = 0;
     while (got < length) {
         int32_t r = request_input_read(buffer + got, static_cast<int32_t>(length - got));
         if (r <= 0)
-            break;  // the input ended early: the request is what arrived
+            break;  // the body is complete, or the input ended early: the request is what arrived
         got += r;
     }
+    // The limit belongs to this body alone; a later call of the reader starts without one.
+    body_input = {};
     buffer[got] = 0;
     request = {buffer, got};
     // The header goes out after the body is read and before any record is, so an error raised by a
